The circle point checks in RadiiAreWholeNumbersAndCirclesTakeAnySegmentCount repeat the same loop three times, and the copies do not check the same things. The circle around (1, 0, 0) is never checked for its radius, and the first two circles are not checked for their number of points. Every circle there should get the same plane, radius and count checks, stated once, so that a wrong rim cannot slip through one weaker copy.

The test calls EditTSCtrl::circlePoints for four circles and walks the resulting points in three separate loops. The loops have drifted apart. The first checks the plane and the radius, the second checks only that p.x is near 0, and the third, over shortNormals, checks the number of points, the plane and the radius. The first two loops also pass trivially if the vector comes back empty, because nothing there looks at points.size().

The circle around (1, 0, 0) with radius 1 and 8 segments shows the gap. If circlePoints gave points at radius 2, or only 3 points in the plane x = 0, the present loop would still pass. With one shared check the same call must give 8 points, each at distance 1 from the centre. For the circle at (1, 2, 3) with radius 2, a rim point such as (3, 2, 3) passes today because its z is 3 and its distance is 2. Under the shared check its offset from the centre is (2, 0, 0), so the component on axis 2 is 0 and the length is 2, which is the same verdict.

I put the check into the fixture as a static function, expectCircle, which takes the centre, normal, radius, segment count and the axis on which the circle is flat. Extending the shortNormals table to all four circles would also remove the copies. However, each row would then carry five values, and the two comments that explain the cases would have to sit inside the table. Four calls keep each comment directly above the circles it describes. Measuring the offset from the centre lets the same two expectations serve the circle at (1, 2, 3) and those at the origin.

One thing the present code checks only by accident must survive. All the calls share one points vector, so the size check of 4 after the 8-segment circle also proves that circlePoints replaces what the vector held. A fresh empty vector for each circle would lose that. The function therefore starts its vector with the centre itself: if that point stayed in, the size would be wrong and its distance from the centre would be 0 instead of the radius.

Moving the expectations into a function means that a failure reports a line inside that function, not the line of the circle. A SCOPED_TRACE with the normal makes up for this, since the four normals are all different. It replaces the flatAxis text of the third loop, which would not distinguish (1, 0, 0) from (0.005, 0, 0). A failed ASSERT now leaves only expectCircle, so the remaining circles are still checked and setConsoleRendering(false) still runs. The tolerance stays at 1e-5, and the added expectations follow from what circlePoints is for: the third loop already requires 4 points for 4 segments, and 8 segments should behave alike.

@@ -97,6 +97,22 @@
             *centreRed = frame.getAddress(FrameSize / 2, row)[0] > 40;
          return first < 0 ? 0 : last - first + 1;
       }
+
+      /// Checks that circlePoints replaces the vector's contents by `segments` points at the radius
+      /// around `centre`, none of them off the centre along `flatAxis`.
+      static void expectCircle(const Point3F& centre, const Point3F& normal, F32 radius, S32 segments, U32 flatAxis)
+      {
+         SCOPED_TRACE(::testing::Message() << "normal " << normal.x << " " << normal.y << " " << normal.z);
+         Vector<Point3F> points{ centre };
+         ASSERT_TRUE(EditTSCtrl::circlePoints(centre, normal, radius, segments, &points));
+         ASSERT_EQ(points.size(), U32(segments));
+         for (const Point3F& p : points)
+         {
+            const Point3F offset = p - centre;
+            EXPECT_NEAR(offset[flatAxis], 0.0f, 1e-5f);
+            EXPECT_NEAR(offset.len(), radius, 1e-5f);
+         }
+      }
    };
 
    TEST_F(EditViewPixelTest, DrawingMethodsDrawOnlyWhileTheCallbacksRun)
@@ -156,33 +172,12 @@
          EXPECT_EQ(drawn.triangles, c.triangles) << c.level;
       }
       // Circle points lie in the plane of the normal, at the radius.
-      Vector<Point3F> points;
-      ASSERT_TRUE(EditTSCtrl::circlePoints(Point3F(1, 2, 3), Point3F(0, 0, 1), 2.0f, 4, &points));
-      for (const Point3F& p : points)
-      {
-         EXPECT_NEAR(p.z, 3.0f, 1e-5f);
-         EXPECT_NEAR((p - Point3F(1, 2, 3)).len(), 2.0f, 1e-5f);
-      }
-      ASSERT_TRUE(EditTSCtrl::circlePoints(Point3F(0, 0, 0), Point3F(1, 0, 0), 1.0f, 8, &points));
-      for (const Point3F& p : points)
-         EXPECT_NEAR(p.x, 0.0f, 1e-5f);
+      expectCircle(Point3F(1, 2, 3), Point3F(0, 0, 1), 2.0f, 4, 2);
+      expectCircle(Point3F(0, 0, 0), Point3F(1, 0, 0), 1.0f, 8, 0);
       // Any non-zero normal, however short, is made unit: (0.005, 0, 0) is (1, 0, 0). The zero
       // normal becomes (0, 0, 1).
-      const struct
-      {
-         Point3F normal;
-         U32 flatAxis;
-      } shortNormals[] = { { Point3F(0.005f, 0, 0), 0 }, { Point3F(0, 0, 0), 2 } };
-      for (const auto& c : shortNormals)
-      {
-         ASSERT_TRUE(EditTSCtrl::circlePoints(Point3F(0, 0, 0), c.normal, 2.0f, 4, &points));
-         ASSERT_EQ(points.size(), 4u);
-         for (const Point3F& p : points)
-         {
-            EXPECT_NEAR(p[c.flatAxis], 0.0f, 1e-5f) << c.flatAxis;
-            EXPECT_NEAR(p.len(), 2.0f, 1e-5f) << c.flatAxis;
-         }
-      }
+      expectCircle(Point3F(0, 0, 0), Point3F(0.005f, 0, 0), 2.0f, 4, 0);
+      expectCircle(Point3F(0, 0, 0), Point3F(0, 0, 0), 2.0f, 4, 2);
       view->setConsoleRendering(false);
    }
 
